The two key-way finishing programs, KEYFINE and KEYFINERAMP, go round the outline once at each depth and then retract. A small tool deflects in the slot, so the walls can be left tight, and there is no way to ask for spring passes. Let an optional L on those lines give the number of extra rounds at the final depth, before the retract. Drop any fraction, and treat a missing L or one below 1 as none. More than 10000, or an L without a number, should fail with a reason. L is ignored there today; lines without it must produce the same output.

Both finishing generators work the same way. They read the letters "RZQXYIJDA", loop over `key.Depths`, write one outline per depth, and finish with `WriteRetract`. The final depth therefore gets exactly one round. A slender tool bends away from the wall while it removes stock, and the usual cure is to run the same path again with almost nothing left to cut. Nothing in the line can request that today, because L is not among the letters read and has no effect.

Existing letters can't stand in for it. Reducing Q adds depth steps, but each new step is a different Z, and the final depth is still finished once. Repeating the whole line at the same hole would work, but it repeats the approach, every intermediate depth and the retract just to gain one round at the bottom. The count belongs in the line, and L is the address commonly used for repeats in NC code.

The repeat itself is simple because of how an outline ends. Its last line is a G1 move to (X, Y), which leaves the tool at the key-way start, at the current depth, with G1 still modal. That matters because an outline can begin with a bare coordinate line that relies on the active mode. In `WriteKeyFine` the last pass leaves the tool at the final Z. In `WriteKeyFineRamp` the tool has ramped to `d` and returned to the start before the outline, so the last outline also runs at the final depth. In both, I can call `WriteOutline` again straight after the loop without a new Z move. I don't repeat the ramp, because it runs along the centre line and does nothing to size the walls.

The alternative is to append copies of Z to `key.Depths`. I reject that because `IsFinal` identifies the final pass by index, so the real final pass would then print its third-line J as the literal "0" and its output would change. In the ramping version, each copy would also lift to `d + key.Q` and ramp down again. A separate loop after the depth loop avoids both effects.

For reading, I add one helper used by both finishing generators. It first does the same stepped read with the same letters, then reads L through `ParseLetterValue`, which yields 0 when the letter is absent and fails when no number follows it. Reading L last means a line that already fails keeps its present reason. Leaving L out of the shared letters also keeps it out of the other key-way programs, where it would mean nothing.

The count arrives as a double, so its limits need settling. Anything above `kMaxGeneratedPasses`, which is 10000, fails through `TooManyError`, in line with how excessive passes are refused elsewhere. I check this before converting to int, so a huge value never reaches the cast. Values below 1, including negatives, give no spring passes, and L2.5 gives two. One compatibility point remains: a finishing line that happens to carry an L today will start to obey it, or will fail if the L has no number. That is the requested difference.

Take R2, Z-4 and Q3, which give depths -1 and -4. With L2 added, `WriteKeyFine` today writes one outline at -1, one at -4, and retracts, exactly as without L. With the new behaviour it writes the outline at -1, then three consecutive outlines at -4, then the retract. With L10001 the present code still writes the two outlines, whereas the new code returns false with the reason. The spring passes print the third line's J in the block's number form, as the final pass does, so the comment saying that only the final pass does so has to be corrected.

Tests should pin that lines without L, with L0 and with L-1 give identical text from each generator. With L2, the block should equal the plain one with its last outline repeated twice before the retract, in both number forms. I would also cover L2.5, L10000 succeeding, L10001 failing, and an L with no number failing.

@@ -33,6 +33,23 @@
   // PassDepths runs only when the letters were read, and it always ends with Z.
   return ReadKeyWay(line, letters, key, error) &&
          PassDepths(key.R, key.Q, key.Z, key.Depths, error);
+}
+
+// A key-way to be finished. The optional letter L gives the number of spring passes: extra rounds
+// of the outline at the final depth. There are none when L is absent or below 1.
+bool ReadFinishKeyWay(std::string_view line, KeyWay& key, int& springs, std::string* error) {
+  double count = 0;
+  // L is read last, so that the errors of the other letters and of the depths come first.
+  if (!ReadSteppedKeyWay(line, "RZQXYIJDA", key, error) ||
+      !ParseLetterValue(line, 'L', count, error)) {
+    return false;
+  }
+  if (count > kMaxGeneratedPasses) {
+    return Fail(error, TooManyError("spring passes"));
+  }
+  // A fraction is dropped. For example, L2.5 gives two spring passes.
+  springs = count >= 1 ? static_cast<int>(count) : 0;
+  return true;
 }
 
 // Sizes of the finishing outline around a key-way of width J cut by a tool of radius D.
@@ -81,6 +98,15 @@
   lines.Line("G1", XY(lines, key.X, key.Y));
 }
 
+// Repeats the outline at the depth where the last pass left the tool. Every outline ends with a G1
+// move to (X, Y), so the next round can start from there without another Z move.
+void WriteSpringPasses(GeneratedLines& lines, const KeyWay& key, const FinishOutline& o,
+                       int springs) {
+  for (int k = 0; k < springs; ++k) {
+    WriteOutline(lines, key, o, true);
+  }
+}
+
 bool IsFinal(const KeyWay& key, size_t pass) {
   // Depths always ends with Z, so the last index is the final pass.
   return pass + 1 == key.Depths.size();
@@ -172,7 +198,8 @@
 bool WriteKeyFine(std::string& out, std::string_view line, double initz, bool dec3,
                   std::string* error) {
   KeyWay key;
-  if (!ReadSteppedKeyWay(line, "RZQXYIJDA", key, error)) {
+  int springs = 0;
+  if (!ReadFinishKeyWay(line, key, springs, error)) {
     return false;
   }
   FinishOutline outline = OutlineOf(key);
@@ -181,10 +208,11 @@
   WriteApproach(lines, key.X, key.Y, key.R);
   for (size_t pass = 0; pass < key.Depths.size(); ++pass) {
     lines.Line("G1Z", lines.N(key.Depths[pass]));
-    // Earlier passes print the literal "0" for the third line's J. Only the final pass prints it
-    // in the block's number form.
+    // Earlier passes print the literal "0" for the third line's J. Only the final pass and the
+    // spring passes after it print it in the block's number form.
     WriteOutline(lines, key, outline, IsFinal(key, pass));
   }
+  WriteSpringPasses(lines, key, outline, springs);
   WriteRetract(lines, key.R, initz);
   return true;
 }
@@ -192,7 +220,8 @@
 bool WriteKeyFineRamp(std::string& out, std::string_view line, double initz, bool dec3,
                       std::string* error) {
   KeyWay key;
-  if (!ReadSteppedKeyWay(line, "RZQXYIJDA", key, error)) {
+  int springs = 0;
+  if (!ReadFinishKeyWay(line, key, springs, error)) {
     return false;
   }
   FinishOutline outline = OutlineOf(key);
@@ -209,6 +238,8 @@
     // Here every pass prints the third line's J as a number.
     WriteOutline(lines, key, outline, true);
   }
+  // The spring passes stay at the final depth and do not ramp again.
+  WriteSpringPasses(lines, key, outline, springs);
   WriteRetract(lines, key.R, initz);
   return true;
 }
